The firmware query picks settings by name, and WQL compares strings without regard to letter case. The auto-switching decision, however, looks the names up exactly. Firmware that reports "LAN / WLAN auto switching" is therefore read, but its setting counts as absent and switching stays off or is left to the older Wi-Fi name. Please make the decision recognise its setting names in any ASCII letter case. An exact spelling must still win over another spelling of the same name, the settings read must keep the firmware's own spelling, and a decision must keep reporting the standard name.

BuildQuery asks for objects whose Name equals one of three constants, and the equals sign in WQL ignores letter case. The provider can therefore return an object whose Name differs from the constant only in case. ProcessObjects stores that object under nameText exactly as it arrives. DecideAutoSwitching then calls settings.find(name), and the std::map compares code units, so the lookup misses an entry that the query deliberately let through. The two halves of the same read disagree about what an equal name is.

Take a map that holds only "LAN / WLAN auto switching" with the value "Enable". Today find returns end() for "LAN / WLAN Auto Switching", so decision.setting stays null unless the older Wi-Fi name is there, and Wi-Fi switching is not allowed. With a lookup that ignores case, the entry is found, decision.setting is the constant "LAN / WLAN Auto Switching", and JudgeSettingValue turns "Enable" into Allows. The service worker gets its flags through GetAutoSwitchingStatus, and the diagnostic firmware reading calls DecideAutoSwitching itself, so the lookup is the right place to serve both.

A second example shows a result that changes rather than appears. Suppose the map holds "LAN / WLAN auto switching" with "*Disable" and "LAN/WLAN Switching" with "Enable". Today the first name is missed and the older one decides, which gives Allows. Afterwards the first name is present and its leading asterisk gives Starred. That follows the existing rule that the first name present decides, whatever its value, and the older name is meant only for firmware that lacks the newer one.

I consider giving SettingMap a comparator that ignores case, but the type is declared in the header and its documented order is plain code units, so that would alter the type for every holder of such a map. Rewriting the name to the constant inside ProcessObjects is also possible. It would hide the firmware's real spelling from anyone who displays the settings, and that spelling is useful when a machine behaves oddly. Keeping the map raw and relaxing only the lookup leaves the stored data as it is.

The map can then hold two spellings of one name, since each spelling is its own key. FindSetting tries the exact spelling first, so wherever settings.find succeeds for a name today, the same entry is still used for that name. Only when the exact spelling is missing does it scan for another one, and then the first in key order is taken. That choice is arbitrary but deterministic. Preferring the first one read would need an order that the map does not keep, and two inexact spellings of one setting are improbable.

For the comparison itself I fold only A to Z. The requested names consist of ASCII letters, spaces and slashes, so nothing wider is needed, and the result does not depend on the locale of the process as _wcsicmp can. The four-iterator form of std::equal also compares lengths, so a name with a trailing space or a missing space around the slash still does not match. The query would not ask for such a name anyway, so I do not loosen anything beyond letter case.

The emplace in ProcessObjects keeps its behaviour, but its comment says that the first value read under a name stays, which becomes ambiguous once spellings of one name are treated alike. I reword it to speak of one spelling and to say where the case is ignored. A short remark at BuildQuery explains why a differently cased name can come back at all, because that is the fact the whole lookup rests on.

Tests should pin down the first example, including that decision.setting carries the standard name. They should also cover the mobile-broadband name in another case, the exact spelling winning over an upper-case one with a different value, and the second example, where the newer Wi-Fi name beats the older one. One further case should check that a name differing in spacing still leaves the setting null. All of them can call DecideAutoSwitching with a plain map, so no WMI fake is needed.

@@ -6,6 +6,7 @@
 #include "platform/UniqueHandle.h"
 #include "state/SwitchingState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -33,6 +34,9 @@
 // The low 32 bits of a pointer, for the "0x%x" entry records.
 unsigned PointerBits(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// WQL compares strings without regard to letter case, so an object may come
+// back with its name in another case than the one asked for here; FindSetting
+// allows for that.
 std::wstring BuildQuery(const std::wstring& className)
 {
     return std::wstring(L"SELECT * FROM ") + className + L" WHERE " + L"Name='" + kWlanSetting + L"'" + L" OR " +
@@ -50,6 +54,31 @@
         return true;
     log.Log(LevelError, failureFormat, result, type);
     return false;
+}
+
+// Lower case for the letters A to Z, anything else as it is: the setting
+// names are plain ASCII, and the process locale must not matter.
+wchar_t FoldAsciiCase(wchar_t character)
+{
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+bool SameSettingName(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The entry read under `name`: the exact spelling when it is there, else the
+// first one in key order that differs in letter case only, else end().
+SettingMap::const_iterator FindSetting(const SettingMap& settings, const std::wstring& name)
+{
+    const auto exact = settings.find(name);
+    if (exact != settings.end())
+        return exact;
+    return std::find_if(settings.begin(), settings.end(), [&name](const SettingMap::value_type& entry) {
+        return SameSettingName(entry.first, name);
+    });
 }
 
 // The passes of one read over `enumerator`: time-outs are retried within a
@@ -133,9 +162,10 @@
 {
     const auto decide = [&settings](std::initializer_list<const wchar_t*> names) {
         SwitchingDecision decision;
-        // The first name present decides, whatever its value.
+        // The first name present, in any letter case, decides, whatever its
+        // value; the decision reports the name as it is spelled here.
         for (const wchar_t* name : names) {
-            const auto found = settings.find(name);
+            const auto found = FindSetting(settings, name);
             if (found != settings.end()) {
                 decision.setting = name;
                 decision.verdict = JudgeSettingValue(found->second);
@@ -311,7 +341,8 @@
 
         const std::wstring nameText = name.Text();
         const std::wstring valueText = value.Text();
-        // The first value read under a name stays.
+        // The first value read under one spelling of a name stays. The key
+        // keeps the firmware's spelling; only the decision ignores the case.
         if (!settings.emplace(nameText, valueText).second)
             op.Log(LevelError, L"Already read and inserted %s with value %s", nameText.c_str(), valueText.c_str());
         name.Clear();
